Scene buttons can only flip the panel of an AdminConvas and the seated posture of a PelloSit. A close button bound to "AdminConvas.ActiveConvas" opens the panel if it is already hidden, and a "stand up" button bound to "PelloSit.Sit" makes a standing player sit down.

Please let scene data ask for a definite state through two new actions, "AdminConvas.SetConvas" and "PelloSit.SetSit". An "arg" of 0 means hidden or standing, and any other number means shown or seated. Asking for the current state should do nothing. The existing actions must keep working as they do.

The two lines in question are `actions.add("AdminConvas.ActiveConvas", &AdminConvas::ActiveConvas)` and `actions.add("PelloSit.Sit", &Pello::PelloSit::Sit)`. Both hand over a member function without parameters, and the `ActionRegistry` overload for such methods discards the binding's `arg`. A scene author can write `"arg": 1` next to either name, but the number never reaches the script.

That matters because both methods are toggles. The header of `PelloSit` says that it toggles a seated posture. The header of `AdminConvas` says that it shows and hides a panel from a button, and since `ActiveConvas` takes no argument, it most probably flips the panel. A toggle suits one button that does both jobs. It does not suit a dedicated close button or a "stand up" button, because the result then depends on the state the button happens to find.

Take a hidden panel and a button that is meant to open it, pressed twice. With "AdminConvas.ActiveConvas" the first press shows the panel and the second hides it again. With "AdminConvas.SetConvas" and an `arg` of 1, the first press finds the state off, wants on, and calls `ActiveConvas`. The second press finds on, wants on, and calls nothing, so the panel stays shown. Likewise, a standing player who triggers "PelloSit.Sit" sits down, whereas "PelloSit.SetSit" with an `arg` of 0 compares false with false and leaves the player standing.

I build the new actions on the existing toggles and do not write the state directly. For the panel I could call `setActive` on `convas`, but that would bypass whatever else `ActiveConvas` does or checks. For the posture, writing `isSit` would be plainly wrong: standing up needs free room above the head, and that check belongs to the `PelloSit` methods. If I only decide whether to call the toggle, each script stays the one place that changes its own state.

Changing the meaning of the existing names is not an option. Scene data already holds "AdminConvas.ActiveConvas" and "PelloSit.Sit", and a binding without `arg` carries 0. If the old names began to read the argument, every such button would turn into a hide or stand-up button. New names leave those bindings alone. The same default applies to the new actions, so a binding that omits `arg` asks for off, and I say so in the comment on the helper because it is easy to overlook.

The registry already accepts a callable that takes the component and the `int`, through `add<T>`, so nothing in the engine has to change. One small template, `addStateAction`, wraps this. It takes a function that reads the state and a pointer to the toggle, and it deduces the class from both. If someone copies a line and pairs a reading of one class with a toggle of another, deduction fails and the build stops. The text of the name remains unchecked, just as it is for the ordinary lines. The helper and the two readings sit in an unnamed namespace, so nothing new is exported.

Reading the state needs some care. For the panel I use `activeSelf` and not `activeInHierarchy`, because the panel's own flag is what showing and hiding it changes. With a hidden parent, `activeInHierarchy` would be false even for a panel that is switched on, and a second request to show it would then flip it off. An `AdminConvas` with no `convas` set counts as off: an `arg` of 0 does nothing, and any other number reaches `ActiveConvas`, exactly as the old action does on such an object.

For the posture I read `isSit` and not `t`. The latter runs from 0 to 1 while the body moves, so a comparison against it would give an unclear answer in the middle of the movement. If the player is seated under a low ceiling and the binding asks for standing, `Sit` is called and probably refuses. In that case `isSit` stays true and the next press tries again, which is what a player would expect. How exactly `Sit` treats a blocked stand still has to be checked in its implementation, but the new action adds no rule of its own there.

The comment at the top of the file also needs a correction. It says that the action registry gets a "Class.method" string and a member pointer per handler, and that is no longer the whole story once two names have no method behind them. The template also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here and do not lean on the engine headers for them.

A test should invoke "AdminConvas.SetConvas" with 1 twice and expect the panel to be shown after both calls, then with 0 twice and expect it to be hidden. A value such as 5 should behave like 1. For "PelloSit.SetSit", an `arg` of 0 on a standing player should leave `isSit` false, and an `arg` of 1 repeated should leave it true. One more case should confirm that "AdminConvas.ActiveConvas" still flips the panel whatever number the binding carries.

@@ -1,9 +1,11 @@
 /*
  * Ties the names used in scene data to C++ classes and member functions. One function fills a
  * component registry with a string and a class per script, the other an action registry with a
- * "Class.method" string and a member pointer per handler. Both write part of the list themselves
- * and pass the same registry on to group helpers for the rest. GameSession::open reaches them
- * through registerComponentTypes, ahead of loading the scene documents that use these names.
+ * "Class.method" string and a member pointer per handler. An action that sets a state, on or off,
+ * has a name with no method behind it and is built from a toggle and a reading of the state. Both
+ * functions write part of the list themselves and pass the same registry on to group helpers for
+ * the rest. GameSession::open reaches them through registerComponentTypes, ahead of loading the
+ * scene documents that use these names.
  */
 #include "app/GameScripts.h"
 
@@ -65,6 +67,9 @@
 #include "world/ResourcesController.h"
 #include "world/ResourcesItem.h"
 
+#include <string>
+#include <utility>
+
 // Nothing in C++ ties a string to its type: add<Item> would compile with another text just as
 // well. Scene data holds the string, so a class can be renamed freely while its string stays, but
 // a changed string leaves scenes with the old one looking for a name that is gone. A new script
@@ -133,6 +138,40 @@
     registry.add<DEADZONE>("DEADZONE");
 }
 
+namespace {
+
+// Reads the panel's own flag, not the effective one: under a hidden parent a panel that is
+// switched on would otherwise count as off, and asking for it again would switch it off. With no
+// panel set the state is off.
+bool convasIsOn(const AdminConvas& script) {
+    const engine::GameObject* panel = script.convas.get();
+    return panel && panel->activeSelf();
+}
+
+// Reads the posture itself and not PelloSit::t, which lies between 0 and 1 while the body moves.
+bool sitIsOn(const Pello::PelloSit& script) {
+    return script.isSit;
+}
+
+// Adds an action that asks for a state where the script itself only has a toggle. The binding's
+// "arg" names the state: 0 is off and any other number is on, so a binding without "arg" asks for
+// off. The toggle runs only when the state differs, and it keeps its own conditions: if it refuses,
+// the state stays as it was and the next call tries again.
+// The class is deduced from both isOn and toggle, so a pair from two different classes does not
+// compile. The name is unchecked text here too.
+template <class T>
+void addStateAction(engine::ActionRegistry& actions, std::string name, bool (*isOn)(const T&),
+                    void (T::*toggle)()) {
+    actions.add<T>(std::move(name), [isOn, toggle](T& script, int arg) {
+        const bool wanted = arg != 0;
+        if (isOn(script) != wanted) {
+            (script.*toggle)();
+        }
+    });
+}
+
+} // namespace
+
 // A member pointer compiles only while the method exists, so removing or renaming a handler shows
 // up here at build time. The string has no such check: if it changes, the build still passes and a
 // scene with the old text no longer matches.
@@ -150,6 +189,8 @@
     actions.add("TutorialController.ShowADS", &TutorialController::ShowADS);
     actions.add("TutorialController.CloseLastStep", &TutorialController::CloseLastStep);
     actions.add("AdminConvas.ActiveConvas", &AdminConvas::ActiveConvas);
+    // For a button that only opens ("arg": 1) or only closes ("arg": 0) the panel.
+    addStateAction(actions, "AdminConvas.SetConvas", &convasIsOn, &AdminConvas::ActiveConvas);
     actions.add("CommunityButton.discordButton", &CommunityButton::discordButton);
     actions.add("CommunityButton.discordButton2", &CommunityButton::discordButton2);
     actions.add("CommunityButton.googleButton", &CommunityButton::googleButton);
@@ -173,6 +214,9 @@
     actions.add("Settings.ChangeCameraSpeedSmoothY", &Pello::Settings::ChangeCameraSpeedSmoothY);
     actions.add("PelloJump.Jump", &Pello::PelloJump::Jump);
     actions.add("PelloSit.Sit", &Pello::PelloSit::Sit);
+    // For a button that only seats ("arg": 1) or only stands the player up ("arg": 0). It goes
+    // through Sit, so standing up still depends on the room above the head.
+    addStateAction(actions, "PelloSit.SetSit", &sitIsOn, &Pello::PelloSit::Sit);
     // A group with both components and handlers needs its call in each function. With only the
     // script call, its components would be known while its buttons named handlers that were never
     // added.
